The page colour tests are harder to follow than they should be. One test mixes colours that must stay as they are, greys that must turn exactly white or black, and hues that must become readable, so its table has a column that is mostly empty and its loop skips checks depending on the row. Please let a failure show which of these three rules broke, while each colour pair stays pinned at least as tightly as now. The paragraph and table lookups should also report the word they searched for when it is missing, as the character format lookup does.

The test AColourThatHardlyShowsIsMadeReadableInItsOwnHue does more than its name says. Its table has eleven rows, and they fall into three groups with different expectations. Three rows must come back untouched, three greys must turn exactly white or black, and five real colours must become readable while keeping their hue.

The loop sorts these groups out at run time. A row marked Change::None gets one equality check and then a continue. The remaining rows get a contrast check and a luminance check, after which a row with a value in exactly gets its equality check and another continue. Only what is left reaches the hue check and the upper limit of 4.7. To know what a row is really held to, I have to trace it through two early exits.

The table pays for this as well. The exactly column is std::nullopt in eight of the eleven rows and needs a comment of its own to say when it is set. The navy row on a light shading carries both Change::None and std::nullopt, although all it says is that the colour stays as it is.

The simplest cure is to give each group its own test. The untouched colours need only a description, a colour and a backdrop. The greys need those and an expected colour. The hues need a direction instead of an expected colour. With that split, every row fills every column, std::optional has no more use here, and no loop contains a continue.

I considered keeping one table and moving the branches into a helper function, but that only moves the problem: the rows would still carry columns that do not apply to them. Separate tests also mean that the name of a failing test already tells which rule broke. The hue test keeps its present name, because that name describes exactly the rows that stay in it.

Two examples show that the expectations hold. For pure black on black, the present loop checks that the result has at least 4.5:1, that its luminance is above that of black, and that it equals kWhite. The new grey test checks only that it equals kWhite. White on black is 21:1 and has luminance 1 against 0, so the first two checks follow from the third. The same holds for the dark grey QColor(67, 67, 67) on black, and in the other direction for white on white, which must become kBlack.

For the dark red QColor(200, 0, 0) on black, the present loop compares the result with the input and moves on. The new test for untouched colours makes the same comparison. This row matters because its contrast of about 3.5:1 lies between the two limits: ReadableColour leaves a colour alone from 3:1 upwards, but brings a colour it changes to 4.5:1. A general check for 4.5 would be wrong for it, and I keep a comment that says why.

The hue rows lose nothing. Link blue on black starts at about 2.5:1, and its result must still reach 4.5:1, be lighter than before, keep its hue within two degrees and stay below 4.7:1. I keep the Change enum for the direction, now with only Lighter and Darker, because a bare true or false in the table would be harder to read. The strict comparisons EXPECT_GT and EXPECT_LT stay as they are.

The second repetition is the search for a word in the document. formatOf calls document.find and records a failure that names the text when nothing is found. The pen lambda, the shading check for "gearceerd" and the table lookup for "kaal" each call document.find on their own, and none of them checks the result.

That gap can hide the cause of a failure. If "gearceerd" were missing, pen would work on a null cursor and get an empty block format. As far as I know Qt, penProperty then returns a pen without a line whose colour is black, so the check for kBlack on the bottom border would probably pass. Only the next check, for the yellow background, would fail, and it would say nothing about a missing word. With the new lookup, the first message is the failed EXPECT_FALSE with "gearceerd" in it.

For "kaal" the present lines are safer, since currentTable gives a null pointer for a null cursor and ASSERT_NE stops the test. Still, that failure looks the same whether the word is missing or stands outside a table. Going through the shared search tells these two cases apart, and the assertion stays where it is.

So I move the search and its check into findText, and let formatOf build on it. A small blockFormatOf does the same for paragraphs and takes over from the lambda. I keep the recorded failure as an EXPECT rather than an ASSERT, because gtest's fatal assertions only work in functions that return void. The comment on the search moves with it and now says that the test goes on with a null cursor. The helpers take the document as a const reference, which is enough because QTextDocument::find is a const member.

The shaded paragraph is checked twice, for its border and for its background, so I read its format once into a local variable and put both checks next to each other. The pens still use the same property numbers, and the expected colours do not change.

Finally, navy, red and the bright green are spelled out as numbers in more than one table, and navy needs a trailing comment to be recognised. Named constants beside kBlack, kWhite and kYellow make it plain that the tables mean the same colours. Colours used in a single row stay as literals. Since std::optional is gone, its header goes too, and I include utility instead for the std::pair that the automatic colour table uses. What remains to confirm is that the three tests together still contain all eleven colour pairs: three untouched, three greys and five hues.

@@ -10,7 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
-#include <optional>
+#include <utility>
 
 #include "pages/ReadableColours.h"
 #include "pages/RtfBlockProperties.h"
@@ -20,13 +20,23 @@
 // leaders, and author colours that would hardly show on what is behind them.
 namespace {
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kYellow(255, 255, 0);
+const QColor kNavy(0, 0, 128), kRed(255, 0, 0), kGreen(0, 160, 80);
 
 // The search ignores case and also matches inside words, so the text given must occur first at the
-// place meant. If it is not found, the failure is recorded and the test goes on with an empty
-// format.
-QTextCharFormat formatOf(QTextDocument& document, const char* text) {
+// place meant. If it is not found, the failure is recorded and the test goes on with a null
+// cursor, which has empty formats and no table.
+QTextCursor findText(const QTextDocument& document, const char* text) {
   QTextCursor found = document.find(QString::fromUtf8(text));
   EXPECT_FALSE(found.isNull()) << text;
+  return found;
+}
+
+QTextBlockFormat blockFormatOf(const QTextDocument& document, const char* text) {
+  return findText(document, text).block().blockFormat();
+}
+
+QTextCharFormat formatOf(const QTextDocument& document, const char* text) {
+  QTextCursor found = findText(document, text);
   // One past the start, because charFormat describes the character before the cursor: here the
   // first letter found.
   found.setPosition(found.selectionStart() + 1);
@@ -51,62 +61,75 @@
   const std::pair<QColor, QColor> cases[] = {
       {kBlack, kWhite},
       {kYellow, kBlack},
-      {QColor(0, 0, 128), kWhite},   // navy
-      {QColor(0, 160, 80), kBlack},  // a bright green, on which white shows only 3.4:1
-      {QColor(255, 0, 0), kBlack},   // red: 5.3:1 against 4:1
+      {kNavy, kWhite},
+      {kGreen, kBlack},  // bright enough that white shows only 3.4:1
+      {kRed, kBlack},    // 5.3:1 against 4:1
       {QColor(128, 128, 128), kBlack},
   };
   for (const auto& [behind, expected] : cases)
     EXPECT_EQ(AutomaticColour(behind), expected) << behind.name().toStdString();
 }
 
-// The contrast that triggers a change is lower than the one a change must reach. Link blue on
-// black, about 2.5:1, is changed and must come to 4.5:1, while the dark red at 3.5:1 stays as it
-// is.
+// The contrast that triggers a change is lower than the one a change must reach, so the dark red at
+// 3.5:1 stays as it is, although a changed colour has to come to 4.5:1.
+TEST(PageColours, AColourThatShowsWellEnoughStaysAsItIs) {
+  const struct {
+    const char* what;
+    QColor colour;
+    QColor behind;
+  } cases[] = {
+      {"dark red on black, 3.5:1", QColor(200, 0, 0), kBlack},
+      {"yellow on black", kYellow, kBlack},
+      {"navy on a light shading", kNavy, QColor(255, 240, 160)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadableColour(c.colour, c.behind), c.colour);
+  }
+}
+
+// Black, white and grey have no hue to keep. The exact colour also settles the contrast, 21:1 on
+// these backdrops, and whether the change is to lighter or darker.
+TEST(PageColours, AGreyThatHardlyShowsGoesAllTheWayToWhiteOrBlack) {
+  const struct {
+    const char* what;
+    QColor colour;
+    QColor behind;
+    QColor expected;
+  } cases[] = {
+      {"pure black on black", kBlack, kBlack, kWhite},
+      {"dark grey on black", QColor(67, 67, 67), kBlack, kWhite},
+      {"white on white shading", kWhite, kWhite, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadableColour(c.colour, c.behind), c.expected);
+  }
+}
+
+// Link blue on black, for one, starts at about 2.5:1 and must come to 4.5:1.
 TEST(PageColours, AColourThatHardlyShowsIsMadeReadableInItsOwnHue) {
-  enum class Change { None, Lighter, Darker };
+  enum class Change { Lighter, Darker };
   const struct {
     const char* what;
     QColor colour;
     QColor behind;
     Change change;
-    // Set for black, white and grey, which have no hue to keep and go all the way to white or
-    // black.
-    std::optional<QColor> exactly;
   } cases[] = {
-      {"pure black on black", kBlack, kBlack, Change::Lighter, kWhite},
-      {"dark grey on black", QColor(67, 67, 67), kBlack, Change::Lighter, kWhite},
-      {"dark blue on black", QColor(0, 0, 128), kBlack, Change::Lighter, std::nullopt},
-      {"link blue on black", QColor(0, 0x40, 0xc0), kBlack, Change::Lighter, std::nullopt},
-      {"dark red on a navy shading", QColor(128, 0, 0), QColor(0, 0, 128), Change::Lighter,
-       std::nullopt},
-      {"white on white shading", kWhite, kWhite, Change::Darker, kBlack},
-      {"light yellow on a yellow highlight", QColor(255, 255, 160), kYellow, Change::Darker,
-       std::nullopt},
-      {"red on a green cell", QColor(255, 0, 0), QColor(0, 160, 80), Change::Darker, std::nullopt},
-      {"dark red on black, 3.5:1", QColor(200, 0, 0), kBlack, Change::None, std::nullopt},
-      {"yellow on black", kYellow, kBlack, Change::None, std::nullopt},
-      {"navy on a light shading", QColor(0, 0, 128), QColor(255, 240, 160), Change::None,
-       std::nullopt},
+      {"dark blue on black", kNavy, kBlack, Change::Lighter},
+      {"link blue on black", QColor(0, 0x40, 0xc0), kBlack, Change::Lighter},
+      {"dark red on a navy shading", QColor(128, 0, 0), kNavy, Change::Lighter},
+      {"light yellow on a yellow highlight", QColor(255, 255, 160), kYellow, Change::Darker},
+      {"red on a green cell", kRed, kGreen, Change::Darker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QColor drawn = ReadableColour(c.colour, c.behind);
-    if (c.change == Change::None) {
-      // An untouched colour must be identical, and it may lie under 4.5:1, so the checks below do
-      // not apply to it.
-      EXPECT_EQ(drawn, c.colour);
-      continue;
-    }
     EXPECT_GE(ContrastRatio(drawn, c.behind), 4.5);
     if (c.change == Change::Lighter)
       EXPECT_GT(RelativeLuminance(drawn), RelativeLuminance(c.colour));
     else
       EXPECT_LT(RelativeLuminance(drawn), RelativeLuminance(c.colour));
-    if (c.exactly) {
-      EXPECT_EQ(drawn, *c.exactly);
-      continue;
-    }
     // Its own hue, changed no further than it takes.
     EXPECT_NEAR(drawn.hsvHueF(), c.colour.hsvHueF(), 2.0 / 360);
     // Together with the lower bound of 4.5 this holds the change to the least that is needed; a
@@ -142,18 +165,16 @@
   EXPECT_EQ(formatOf(document, "geel").foreground().color(), kBlack);
 
   // Paragraph borders are kept as pens in the block format, one property for each side.
-  const auto pen = [&document](const char* text, int side) {
-    return document.find(QString::fromUtf8(text)).block().blockFormat().penProperty(side).color();
-  };
-  EXPECT_EQ(pen("zwart", kRtfBorderLeft), kWhite);
+  EXPECT_EQ(blockFormatOf(document, "zwart").penProperty(kRtfBorderLeft).color(), kWhite);
   // The border names no colour and is judged against the paragraph's yellow shading, not the black
   // screen.
-  EXPECT_EQ(pen("gearceerd", kRtfBorderBottom), kBlack);
-  EXPECT_EQ(document.find("gearceerd").block().blockFormat().background().color(), kYellow);
+  const QTextBlockFormat shadedBlock = blockFormatOf(document, "gearceerd");
+  EXPECT_EQ(shadedBlock.penProperty(kRtfBorderBottom).color(), kBlack);
+  EXPECT_EQ(shadedBlock.background().color(), kYellow);
   // This border names black itself, and is lifted to white like text.
-  EXPECT_EQ(pen("lijn", kRtfBorderTop), kWhite);
+  EXPECT_EQ(blockFormatOf(document, "lijn").penProperty(kRtfBorderTop).color(), kWhite);
 
-  QTextTable* table = document.find("kaal").currentTable();
+  QTextTable* table = findText(document, "kaal").currentTable();
   // currentTable is null outside a table, so the test has to stop here before cellAt is called.
   ASSERT_NE(table, nullptr);
   const QTextTableCellFormat bare = table->cellAt(0, 0).format().toTableCellFormat();
